The sub-patch editor test is hard to follow because its scenario is mixed with mechanics. The title-height arithmetic for a knob's panel rectangle is written out twice, and two separate loops search a container's children. The steps that create a slider module and drag a knob sit inline between the checks. Please tidy this so that the rectangle rule and the child search each exist once, and the test body reads as its scenario. Keep all the present checks, the coordinates and the order of operations. If the slider cannot be created, the test must still stop there.

The test covers one scenario: a knob is added to an open sub-patch, dragged, renamed and deleted. The awkward part is how much of its body is preparation. Before the first check on the added module, the reader passes a registry lookup, a cast, a name, a rectangle, a parent, an activation and an announcement. I want those steps to be available to the test without being spelled out in the middle of it.

The clearest duplication is the rectangle. SubPatchProject places the first knob with its left and top edges at 10, its right edge at 10 + kKnobSize and its bottom edge at 10 + kKnobSize + 14. The added module repeats the same arithmetic with 80 as its left edge. The 14 is the room kept for the title, and neither place says so. If that allowance changes, both expressions have to change together, and nothing links them.

KnobRectAt takes the left and top coordinates and returns a DocRect, and its comment explains the 14. DocRect is an alias for std::array<int32_t, 4>, which is the type PlaceOnPanel takes and also the type setRect takes, so one function serves both callers without a conversion. With kKnobSize at 32, the present expressions give {10, 10, 42, 56} for the first knob and {80, 10, 112, 56} for the added one. KnobRectAt(10, 10) and KnobRectAt(80, 10) give the same two rectangles.

The second duplication is the search through children. SetUp walks root's children, casts each to CContainer and keeps the last that succeeds. The test body walks sub's children, compares the name with L"First" and casts the match to CUG. Both are the same loop with a different type and filter, so a small template, findChild, can hold it. Its optional name covers the SetUp case, where only the type matters.

I considered finding the sub-patch by its name, L"Voice", which would make the name mandatory and the template simpler. That would make SetUp depend on how a container's name survives loading, and today it depends only on the type. A refactoring should not bring in a new assumption, so I keep the search by type and leave the name empty there.

Both existing loops let a later match replace an earlier one, and findChild keeps that rule instead of returning at the first hit. There is one theoretical difference. Today, if a child named L"First" were not a CUG and came after one that is, the cast would reset the result to null, whereas the template skips the child that fails the cast. This project gives that name to a single slider module, so the case does not arise here, and the ASSERT_TRUE on the result still catches a missing module.

Creating the slider needs more care, because that block contains two fatal assertions: one that the registry knows the type, and one that the created object is a CUG. A helper that returned null for either failure would merge them into one vague check. I make addSlider a void function with an output reference instead, since the ASSERT macros need a function that returns void. Both assertions stay separate, and the order stays the same: name, rectangle, parent, Activate(false), then AddChild on the container.

A fatal assertion inside a helper returns only from that helper, so the caller has to react as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when addSlider has failed. Without it, the test would carry on with a null added and stop only at the frameOf(added) check, whose message speaks of missing visuals instead of the real cause. Suppose getModuleInfo returned null: today ASSERT_TRUE(slider) ends the test directly. Afterwards the same assertion fails inside addSlider, and the wrapper ends the test before any later use of added. The failure output then contains a second entry for the wrapper, which is the only difference someone reading a failed run would notice.

The comment about adding a module the way the document does it moves to addSlider, where the sequence now lives. I spell the sequence out there, because the order matters to what the test proves: the module is placed and activated before its container announces it. Someone who reuses the helper should not have to guess whether that order is deliberate.

The drag is five calls that describe a single gesture: move to the knob, press button 1, idle three times, move 20 pixels up, release. dragVertically takes the starting point and a signed vertical distance, and the test passes -20. For a starting point of (150, 70), the present lines press there and release at (150, 50), and from.y + dy gives the same 50. The three idle passes between press and movement stay in the helper, because the window probably has to process the press before the pointer moves.

I leave the idleUntil conditions in the test body. They look alike, but they compare the frame differently. For the first knob the condition calls knobCentre(first) on each pass, so a helper that took a point computed once would no longer follow the knob if the layout settled while idling. The comparisons are also what the test is about, and they read better beside their messages than behind a name.

No new test case is needed, because the existing scenario already exercises each helper. SetUp and the lookup of the first knob run findChild with and without a name, both knobs go through KnobRectAt, and the checks that follow the addition and the drag depend on addSlider and dragVertically. What needs confirming in review is that both rectangles keep their values, that the two assertions on the slider are still separate, and that the parameter check after the drag is untouched.

@@ -31,6 +31,13 @@
 
 constexpr int32_t kWidth = 320, kHeight = 200;
 
+// The panel rectangle of a knob with its top-left corner at (left, top): its
+// strip and the 14 pixels kept for its title.
+DocRect KnobRectAt(int32_t left, int32_t top)
+{
+    return {left, top, left + kKnobSize, top + kKnobSize + 14};
+}
+
 // The root's panel: the sub-patch's frame at (20, 20); inside, one knob.
 std::vector<uint8_t> SubPatchProject()
 {
@@ -39,7 +46,7 @@
     p.modules[(size_t)sub].name = L"Voice";
     const int knob = p.add(L"Slider", SliderModulePins(L"1"), sub);
     p.modules[(size_t)knob].name = L"First";
-    PlaceOnPanel(p, knob, "Ctl_Slider", {10, 10, 10 + kKnobSize, 10 + kKnobSize + 14});
+    PlaceOnPanel(p, knob, "Ctl_Slider", KnobRectAt(10, 10));
     BindSliderParameter(p, knob, L"First", 2.0f);
 
     ProjectFileHeader header;
@@ -63,15 +70,50 @@
             return;
         root = plugin->vst->getApp().getDocument()->findRootContainer();
         ASSERT_TRUE(root);
-        for (CDocOb* c : root->getChildren())
-            if (auto* k = dynamic_cast<CContainer*>(c))
-                sub = k;
+        sub = findChild<CContainer>(root);
         ASSERT_TRUE(sub);
     }
     void idle(int n)
     {
         for (int i = 0; i < n; ++i)
             window.idle();
+    }
+    // The last child of `parent` that is a T, and has that name when one is
+    // given; null when there is none.
+    template <class T>
+    static T* findChild(CContainer* parent, const std::wstring& name = {})
+    {
+        T* found = nullptr;
+        for (CDocOb* c : parent->getChildren())
+        {
+            auto* k = dynamic_cast<T*>(c);
+            if (k && (name.empty() || k->getName() == name))
+                found = k;
+        }
+        return found;
+    }
+    // A new slider in the sub-patch, added as the document adds a module:
+    // placed, given its handle, then announced by its container.
+    void addSlider(const std::wstring& name, const DocRect& panelRect, CUG*& added)
+    {
+        Module_Info* slider = ModuleRegistry::instance().getModuleInfo(L"Slider");
+        ASSERT_TRUE(slider);
+        added = dynamic_cast<CUG*>(slider->CreateDocObject());
+        ASSERT_TRUE(added);
+        added->setName(name);
+        added->setRect(kViewPanel, panelRect);
+        added->setParent(sub);
+        added->Activate(false);
+        sub->AddChild(added);
+    }
+    // Presses the left button at `from`, moves by `dy` and releases it.
+    void dragVertically(Point from, int32_t dy)
+    {
+        x.move(from.x, from.y);
+        x.button(1, true);
+        idle(3);
+        x.move(from.x, from.y + dy);
+        x.button(1, false);
     }
     int32_t frameAt(Point p)
     {
@@ -113,24 +155,13 @@
 TEST_F(SubPatchEditor, AModuleAddedToTheSubPatchAppearsWorksIsRebuiltAndGoes)
 {
     ASSERT_TRUE(group()) << "the sub-patch shows no controls on the panel";
-    CUG* first = nullptr;
-    for (CDocOb* c : sub->getChildren())
-        if (c->getName() == L"First")
-            first = dynamic_cast<CUG*>(c);
+    CUG* first = findChild<CUG>(sub, L"First");
     ASSERT_TRUE(first);
     ASSERT_TRUE(idleUntil([&] { return frameAt(knobCentre(first)) >= 0; })) << "the first knob is not drawn";
     const Size before = group()->getRect().size();
 
-    // Added as the document adds a module.
-    Module_Info* slider = ModuleRegistry::instance().getModuleInfo(L"Slider");
-    ASSERT_TRUE(slider);
-    auto* added = dynamic_cast<CUG*>(slider->CreateDocObject());
-    ASSERT_TRUE(added);
-    added->setName(L"Added");
-    added->setRect(kViewPanel, {80, 10, 80 + kKnobSize, 10 + kKnobSize + 14});
-    added->setParent(sub);
-    added->Activate(false);
-    sub->AddChild(added);
+    CUG* added = nullptr;
+    ASSERT_NO_FATAL_FAILURE(addSlider(L"Added", KnobRectAt(80, 10), added));
 
     ASSERT_TRUE(frameOf(added)) << "no visuals for the added module";
     EXPECT_TRUE(frameOf(added)->isOpen());
@@ -142,11 +173,7 @@
     // It works: dragging it moves its own parameter and its frame.
     PatchParameter_base* p = root->getPatchManager()->getParameter(added, 0);
     ASSERT_TRUE(p);
-    x.move(at.x, at.y);
-    x.button(1, true);
-    idle(3);
-    x.move(at.x, at.y - 20);
-    x.button(1, false);
+    dragVertically(at, -20);
     EXPECT_TRUE(idleUntil([&] { return frameAt(at) > 0; })) << "the dragged knob did not move";
     EXPECT_GT(p->getNormalized(-1, 0), 0.0f);
 
